The namespace test for companion discovery compares one neighbour, 10.213.0.2, with one routed peer, 10.99.0.2. The two addresses lie so far apart that a desktop judging its own network far too widely, or cutting off its upper half, would still pass. We want the test to pin down where the directly connected network ends. Peers just outside it on either side should get no discovery answer and no TCP service. A peer at its last usable address should get both, and neighbours should still be served after others were refused. The existing checks must stay.

The present test asks the desktop about two source addresses. 10.213.0.2 is expected to give "answered" for the UDP probe and "share" for the TCP connect, and 10.99.0.2 is expected to give "silent" and "dropped". That proves the desktop distinguishes a neighbour from a routed peer, which is the main claim. It says little about where the desktop draws the line, because the two addresses already differ in their second octet.

A concrete mistake shows the gap. Suppose admission compared only the first 16 bits of the peer's address with the desktop's 10.213.0.1. Then 10.213.0.2 matches and is answered, 10.99.0.2 does not match and stays silent, and the present checks all pass. Under the new checks the peer 10.213.1.1 also matches those 16 bits, so the helper would print "answered" where "silent" is expected, and the test fails. With a correct /24 comparison the third octet differs, 1 against 0, and the peer is ignored as it should be.

The opposite mistake is hidden too. If the prefix were taken as 25 bits, the desktop would count only 10.213.0.0 to 10.213.0.127 as its network. The present neighbour ends in 2 and falls inside that range, so nothing would be noticed. A peer at 10.213.0.254 falls outside it and would be ignored, while the new test expects "answered" and "share". That address is the last usable one in the /24, since 10.213.0.255 is the broadcast address.

So I want three more peers: 10.213.0.254 just inside the upper edge, 10.213.1.1 just beyond it, and 10.212.255.254 just below the lower edge. The low one guards against a range check whose lower bound is wrong, which the address above the network cannot reveal. For the low end of the inside I keep 10.213.0.2, because 10.213.0.1 is the desktop itself and no lower address is left for a peer.

The addresses can all live in the companion namespace, as the probes choose their source with "probe-from" and "connect-from". I put each on lo as a /32 and not on the veth interface with a /24. A second /24 address on the veth interface would give it another broadcast entry, and a discovery client that walks through those entries could then send twice. For the inside peer this still works, because Linux by default answers ARP requests for any local address, whichever interface carries it. For the outside peers the desktop namespace needs a way back, so each gets a host route via 10.213.0.2. Without that route the desktop's replies could not arrive, and the silence would prove nothing about admission.

I considered a third namespace with real forwarding between the links. It would be closer to a real router, but the desktop decides on the source address, and a forwarded packet would carry the same one. It would also require switching on IP forwarding inside a namespace, which can fail where /proc/sys is mounted read-only. The extra set-up buys no sharper check here, so I stay with routed addresses on the one neighbour.

A second test needs the same start-up as the first: launch the helper with "serve", wait for the line that begins with "ready", and split it into three fields. I move that into the fixture as startDesktop, with the port and the id kept as members, rather than copying it. An ASSERT inside a function returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never became ready would be followed by a row of misleading mismatches. The same holds for the functions that add peers.

The probe and the connect always come as a pair, so one function, expectFrom, runs both for a given source address and compares the two results. Once the checks sit in a shared function, a failure's line number no longer says which peer was concerned, so I add a SCOPED_TRACE with the address. The first test keeps every expectation it has, including the full "found" line with port, id and date format. Only the order shifts: each peer's connect now follows its own probe. Neither peer depends on the other, so this changes nothing about what is proved.

In the new test the order matters more. I ask for the two outside peers first and the two inside peers afterwards, against the same running server. That way the test also shows that refusing routed peers does not leave the desktop unable to serve neighbours. Each source address makes a single TCP connection there, and by default the endpoint allows two unpaired connections per address and eight in all, so those limits should not interfere.

Two points need a look when the test is run as root. The "30" passed to "serve" is probably the server's lifetime in seconds. Two silent probes account for about two seconds of waiting at "1000" each, and the other steps should be short, so I leave the value alone. I also take "dropped" to mean that the connection was made and then closed by the desktop. If the helper printed it for an unreachable host as well, the host routes would matter even more.

The addresses and routes are added before the server starts, so the outcome does not depend on whether the desktop notices network changes while running. The additions sit inside the test's own namespaces, so they need no clean-up of their own. Both comments at the top have to follow: the file's summary should mention the edge of the network, and the fixture's description should say that each test starts its own server.

@@ -1,6 +1,7 @@
 // Discovery and admission between two network namespaces joined by a veth pair: a broadcast probe
 // from the neighbour finds the desktop, while a peer reached only through a router (not on a
-// directly connected network) gets no discovery answer and no TCP service. Needs root; skips otherwise.
+// directly connected network) gets no discovery answer and no TCP service. The line between the two
+// runs where the network's prefix ends. Needs root; skips otherwise.
 #include "test_endpoint_support.h"
 
 #include "support/RequiredTools.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a throwaway network with the ip tool, runs a helper program in both halves and compares
-// the lines it prints. The test starts the helper as a server in the desktop namespace and reads
+// the lines it prints. Each test starts the helper as a server in the desktop namespace and keeps
 // its port and id; the probes from the companion namespace then check against those. SetUp notes
 // its namespaces in created, so TearDown can remove them even when the setup stopped halfway.
 class DiscoveryNetns : public ::testing::Test {
@@ -76,6 +77,20 @@
         return ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
     }
 
+    // Gives the companion namespace one more address to speak from. It goes on lo as a /32, so that
+    // the veth interface keeps its single network and broadcast address.
+    void addPeer(const QString& address) {
+        ASSERT_TRUE(run({"-n", nsCompanion, "addr", "add", address + "/32", "dev", "lo"}))
+            << address.toStdString() << ": " << lastError.toStdString();
+    }
+
+    // The same for an address outside the desktop's network; the route lets the answers get back.
+    void addRoutedPeer(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(addPeer(address));
+        ASSERT_TRUE(run({"-n", nsDesktop, "route", "add", address + "/32", "via", "10.213.0.2"}))
+            << address.toStdString() << ": " << lastError.toStdString();
+    }
+
     QString helperIn(const QString& ns, const QStringList& args) {
         QProcess helper;
         helper.start("ip", QStringList{"netns", "exec", ns, LUP_DISCOVERY_HELPER} + args);
@@ -83,7 +98,27 @@
         return QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
     }
 
+    void startDesktop() {
+        server.start("ip", {"netns", "exec", nsDesktop, LUP_DISCOVERY_HELPER, "serve", "30"});
+        ASSERT_TRUE(server.waitForStarted(5000));
+        QString ready;
+        while (!ready.startsWith("ready") && server.waitForReadyRead(10000))
+            ready = QString::fromLocal8Bit(server.readLine()).trimmed();
+        const QStringList fields = ready.split(' ');
+        ASSERT_EQ(fields.size(), 3) << ready.toStdString() << server.readAllStandardError().toStdString();
+        tcpPort = fields[1];
+        instanceId = fields[2];
+    }
+
+    // Sends a discovery probe and then connects, both from the address `peer`; needs startDesktop().
+    void expectFrom(const QString& peer, const QString& probe, const QString& connection) {
+        SCOPED_TRACE("peer " + peer.toStdString());
+        EXPECT_EQ(helperIn(nsCompanion, {"probe-from", peer, "10.213.0.1", "1000"}), probe);
+        EXPECT_EQ(helperIn(nsCompanion, {"connect-from", peer, "10.213.0.1", tcpPort}), connection);
+    }
+
     QString nsDesktop, nsCompanion, lastError;
+    QString tcpPort, instanceId; // of the running server, set by startDesktop()
     QStringList created;
     QProcess server;
 };
@@ -91,22 +126,28 @@
 } // namespace
 
 TEST_F(DiscoveryNetns, NeighbourFindsTheDesktopAndARoutedPeerIsIgnored) {
-    server.start("ip", {"netns", "exec", nsDesktop, LUP_DISCOVERY_HELPER, "serve", "30"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QString ready;
-    while (!ready.startsWith("ready") && server.waitForReadyRead(10000))
-        ready = QString::fromLocal8Bit(server.readLine()).trimmed();
-    const QStringList fields = ready.split(' ');
-    ASSERT_EQ(fields.size(), 3) << ready.toStdString() << server.readAllStandardError().toStdString();
-    const QString tcpPort = fields[1], id = fields[2];
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
 
     const QString found = helperIn(nsCompanion, {"discover", "1500"});
-    EXPECT_EQ(found, QStringLiteral("found 10.213.0.1 %1 %2 m/d/y").arg(tcpPort, id));
+    EXPECT_EQ(found, QStringLiteral("found 10.213.0.1 %1 %2 m/d/y").arg(tcpPort, instanceId));
 
-    EXPECT_EQ(helperIn(nsCompanion, {"probe-from", "10.213.0.2", "10.213.0.1", "1000"}), "answered");
-    // Differs from the probe above in nothing but its source address, so the silence can be put
-    // down to that address. The two connects below are paired in the same way.
-    EXPECT_EQ(helperIn(nsCompanion, {"probe-from", "10.99.0.2", "10.213.0.1", "1000"}), "silent");
-    EXPECT_EQ(helperIn(nsCompanion, {"connect-from", "10.213.0.2", "10.213.0.1", tcpPort}), "share");
-    EXPECT_EQ(helperIn(nsCompanion, {"connect-from", "10.99.0.2", "10.213.0.1", tcpPort}), "dropped");
+    // The two peers differ in nothing but their source address, so the silence and the dropped
+    // connection can be put down to that address.
+    expectFrom("10.213.0.2", "answered", "share");
+    expectFrom("10.99.0.2", "silent", "dropped");
 }
+
+// The desktop's network is 10.213.0.0/24. A prefix taken too short would let in the addresses right
+// beside it, and one taken too long would shut out the upper end of the network itself.
+TEST_F(DiscoveryNetns, TheDesktopServesItsNetworkToTheEdgeAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(addRoutedPeer("10.212.255.254"));
+    ASSERT_NO_FATAL_FAILURE(addRoutedPeer("10.213.1.1"));
+    ASSERT_NO_FATAL_FAILURE(addPeer("10.213.0.254"));
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+
+    expectFrom("10.212.255.254", "silent", "dropped");
+    expectFrom("10.213.1.1", "silent", "dropped");
+    // Asked last, so that they also show the desktop still serving neighbours after the refusals.
+    expectFrom("10.213.0.254", "answered", "share");
+    expectFrom("10.213.0.2", "answered", "share");
+}
